The main window does not always come back where the last run left it. If it starts maximised, the bounds it had before maximising are lost: restoring it gives a window as large as the work area, and closing it stores that size as the normal one. With screens of unequal size, a remembered position can also lie in a part of the desktop's bounding rectangle that no screen shows, so the window opens out of reach. Keep the normal bounds through a maximised run, use them when the window is restored, and open the window where its top edge can be reached.

The placement lives in three profile values: mainWinPos, mainWinSize and mainWinMax. applyPlacement reads them at the start and savePosition writes them back. Both functions look reasonable on their own, but together they lose information as soon as one run starts maximised.

In applyPlacement the remembered size is only applied when mainWinMax is false. For a maximised start the rectangle keeps the default 1024 by 720 size, then gets replaced by the screen's availableGeometry, and that goes to setGeometry just before setWindowState asks for the maximised state. Qt records the geometry a window has at that moment as its normal geometry, so the normal geometry is now the work area.

savePosition then stores normalGeometry() for a maximised window. Take a remembered position of (300, 150), a size of 1100 by 800 and mainWinMax true, on a screen whose work area starts at (0, 0) and measures 1920 by 1040. Under the present lines the window restores to 1920 by 1040, and an untouched maximised run writes (0, 0) and 1920 by 1040 over the user's numbers. After that the 1100 by 800 size exists nowhere.

The obvious repair is to pass the remembered rectangle to setGeometry and let the maximise request do the rest. The comment in applyPlacement rules that out: without a window manager the request is not honoured, and the window would stay small. The work area therefore has to remain the geometry set first, and the normal bounds need another place to wait.

I keep them in a dynamic property on the window, named by kNormalBounds. Only this source file needs to know about it, so a property fits better than a new class member, which would touch the header for a value that matters until the first restore. It holds the rectangle computed before the work area replaces it, which means the size has to be applied in the maximised case too.

savePosition then prefers the waiting rectangle while the window is maximised, and falls back to normalGeometry() when none waits. In the example it writes back (300, 150) and 1100 by 800. A window that is not maximised still stores geometry(), and one maximised by the user during the run has no waiting rectangle, so normalGeometry() is still the right source for it.

Restoring needs a hook, and event() is already overridden here for the status tip. On a WindowStateChange that leaves the window neither maximised nor minimised, I schedule takeWaitingNormalBounds with a zero timer. The delay matters because some platforms probably report the state before they apply the size, and an immediate setGeometry could be overwritten. The function checks the states again when it runs, so a short-lived intermediate state does not use up the bounds.

Leaving the maximised state does not always mean the user wants the old bounds. Snapping a maximised window to half of the screen also ends that state, and forcing 1100 by 800 on it would undo the snap. I therefore apply the bounds only if the window is still about as large as the work area, with kFrameRoom (64 pixels) allowed in each direction for the frame. On the 1920-wide screen a half-width window lacks 960 pixels and keeps its place. Either way the property is cleared, because from then on the window's own geometry is the truth.

A maximised window can also be carried to another screen. Storing the old rectangle unchanged would reopen it on the screen it left. waitingNormalBounds compares the screen under the rectangle's centre with the window's current screen, shifts the rectangle by the difference of their origins and fits it there. If the old screen has been unplugged, it is only fitted to the current one.

The second defect is in how applyPlacement handles a missing screen. It unites all screen geometries into desk and fits the window into that bounding rectangle. The union of unequal screens contains areas that belong to none of them, and a window there already counts as inside. For a maximised start, screenAt finds nothing at such a centre and the window goes to the primary screen, however far away that is.

For example, take a 2560 by 1440 screen at (0, 0) and a 1280 by 720 one at (2560, 0). The union is 3840 by 1440. A window of 800 by 500 remembered at (2700, 800) lies within it, so the present lines have no reason to move it, yet the small screen ends at y 720 and the large one at x 2560. Nothing of the window is visible.

reachableBounds runs after the existing fit. It takes the top 32 rows of the rectangle and accepts it if some screen shows at least 64 pixels of their width, since the top is where the title bar is grabbed. Otherwise it picks the screen nearest to the centre. Here the centre is (3099, 1049), which is 540 pixels from the large screen and 330 from the small one, so the window is fitted to the small one. I do not fit every window to one screen, because a window spanning two monitors is legitimate and must stay as it was. With a single screen, the second fit would only repeat the first.

Tests should cover a profile with mainWinMax set and a known position and size. After construction and savePosition, those numbers should be unchanged and mainWinMax still true, provided they fit the test screen. After showNormal() and a pass of the event loop, geometry() should equal them. A window opened unmaximised should store exactly what it stores today. The header describes FormCloseQuery as the point where the placement is kept, so a close after a maximised start is worth one check as well.

The uneven desktop is harder to automate, since the offscreen platform probably offers one screen by default, so I would check that case by hand. I would also drag a maximised window down by its title bar by hand: the deferred setGeometry probably runs during the drag, and the window should still follow the pointer afterwards. Profiles that already hold a work area as their size are not repaired, because the earlier size is gone. They become correct once the user sizes the window again.

@@ -60,6 +60,60 @@
 QString statusTipOf(QString caption) {
   caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
   return caption.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+}
+
+// The bounds a window opened maximised takes when it is restored. They wait in this
+// property of the window, whose own normal geometry is the screen's work area then.
+constexpr const char* kNormalBounds = "normalBounds";
+// What a frame may take from a window as large as the work area.
+constexpr int kFrameRoom = 64;
+// The part of a window's top edge that must be on a screen for the window to be moved.
+constexpr int kTopRows = 32, kTopWidth = 64;
+
+// Screens of unequal size leave parts of the desktop's rectangle that none of them
+// shows: bounds whose top edge lies there go to the nearest screen.
+QRect reachableBounds(const QRect& r) {
+  const QRect top(r.left(), r.top(), r.width(), kTopRows);
+  const QPoint c = r.center();
+  QRect nearest;
+  int best = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect g = s->geometry();
+    if (g.isEmpty()) continue;
+    if (top.intersected(g).width() >= kTopWidth) return r;
+    const QPoint p(std::clamp(c.x(), g.left(), g.right()), std::clamp(c.y(), g.top(), g.bottom()));
+    const int d = (c - p).manhattanLength();
+    if (nearest.isEmpty() || d < best) {
+      nearest = g;
+      best = d;
+    }
+  }
+  return nearest.isEmpty() ? r : fitBoundsToScreen(r, nearest);
+}
+
+// The waiting bounds, on the screen the window is on now (it may have been taken to
+// another one while maximised); an invalid rectangle when none wait.
+QRect waitingNormalBounds(const QWidget& w) {
+  QRect r = w.property(kNormalBounds).toRect();
+  if (!r.isValid()) return r;
+  const QScreen* from = QGuiApplication::screenAt(r.center());
+  const QScreen* to = w.screen();
+  if (to && from != to) {
+    if (from) r.translate(to->geometry().topLeft() - from->geometry().topLeft());
+    r = fitBoundsToScreen(r, to->geometry());
+  }
+  return r;
+}
+
+// Gives a restored window the bounds waiting for it, unless it got others on the way
+// (snapped to a half of the screen).
+void takeWaitingNormalBounds(QWidget& w) {
+  const QRect r = waitingNormalBounds(w);
+  const QScreen* s = w.screen();
+  if (!s || !r.isValid() || w.isMaximized() || w.isMinimized() || w.isFullScreen()) return;
+  w.setProperty(kNormalBounds, QVariant());
+  const QSize lacking = s->availableGeometry().size() - w.size();
+  if (lacking.width() < kFrameRoom && lacking.height() < kFrameRoom) w.setGeometry(r);
 }
 
 constexpr int kStatusWidths[stiCount] = {64, 64, 128, 0, 32, 80, 112};
@@ -187,15 +241,14 @@
   const SProfilePoint pos = m_profile.mainWinPos, size = m_profile.mainWinSize;
   QRect r = geometry();
   if (pos.x != -1 || pos.y != -1) r.moveTo(pos.x, pos.y);
-  if (!m_profile.mainWinMax) {
-    if (size.x >= 0) r.setWidth(std::max(size.x, 200));
-    if (size.y >= 0) r.setHeight(std::max(size.y, 150));
-  }
+  if (size.x >= 0) r.setWidth(std::max(size.x, 200));
+  if (size.y >= 0) r.setHeight(std::max(size.y, 150));
   // A window placed on a screen that is gone comes back inside the desktop.
   QRect desk;
   for (QScreen* s : QGuiApplication::screens()) desk |= s->geometry();
   if (desk.isEmpty() && QGuiApplication::primaryScreen()) desk = QGuiApplication::primaryScreen()->geometry();
-  if (!desk.isEmpty()) r = fitBoundsToScreen(r, desk);
+  if (!desk.isEmpty()) r = reachableBounds(fitBoundsToScreen(r, desk));
+  const QRect normal = r;
   // Maximised is a request to the window manager; without one (a bare X server) the
   // window would keep its 1024-wide default. Its bounds are the screen's work area
   // first, so it fills the screen either way.
@@ -205,7 +258,12 @@
     if (s) r = s->availableGeometry();
   }
   setGeometry(r);
-  if (m_profile.mainWinMax) setWindowState(windowState() | Qt::WindowMaximized);
+  if (m_profile.mainWinMax) {
+    // The work area is the window's normal geometry from here on; its own bounds wait
+    // until it is restored.
+    setProperty(kNormalBounds, normal);
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
 }
 
 void TMainForm::showEvent(QShowEvent* e) {
@@ -317,7 +375,12 @@
 
 void TMainForm::savePosition() {
   m_profile.mainWinMax = isMaximized();
-  const QRect g = isMaximized() ? normalGeometry() : geometry();
+  QRect g = geometry();
+  if (isMaximized()) {
+    // Maximised since the start, the window has not taken its normal bounds yet.
+    const QRect waiting = waitingNormalBounds(*this);
+    g = waiting.isValid() ? waiting : normalGeometry();
+  }
   m_profile.mainWinPos = {g.x(), g.y()};
   m_profile.mainWinSize = {g.width(), g.height()};
 }
@@ -716,6 +779,14 @@
     AppHint(static_cast<QStatusTipEvent*>(e)->tip());
     return true;
   }
+  // Restored for the first time after a maximised start. The new size may arrive after
+  // the new state, so the bounds are set once this event is handled.
+  if (e->type() == QEvent::WindowStateChange && !isMaximized() && !isMinimized() &&
+      property(kNormalBounds).isValid()) {
+    QTimer::singleShot(0, this, [this] {
+      if (!bDestroying) takeWaitingNormalBounds(*this);
+    });
+  }
   return QMainWindow::event(e);
 }
 
